The special paint tests can pass without checking the body. The saved-paint cases loop over the tagged body pieces and never fail if there are none, and the plain paint case looks at the first piece only. A few hand-picked paints and stickers stand for all sixteen and all nine, and no test here takes a choice through the save button into a new garage. We want saved-paint cases that fail when no body piece is found, every paint and sticker number tried, saved choices checked in a reopened garage, and one bad saved number shown not to spoil the good one beside it.

The weakness I start from is in the saved-paint checks. `LoadShowsTheSavedSpecialPaintUnlessTheFairingsAreCarbon` and `NumbersOutOfRangeShowNoneWithAWarning` both loop over `findAllWithTag("body1")` and compare the first material of each piece that has a `MeshRenderer`. Neither checks that the list holds anything. If a bike lost its `body1` tags, the loop body would run zero times and the test would stay green.

The file already knows about this trap. `PaintsTheBodyPiecesOfEachBike` has `ASSERT_FALSE(bodies.empty())`, with a comment saying that an empty list would let the loop pass with nothing checked. So the rule exists but is applied in one of three loops. I want one way of walking the body pieces that carries the guard with it, so that a new test cannot forget it.

That becomes `bodyMeshes`, which collects the tagged pieces, expects the tagged list not to be empty, and returns those that have a renderer. It returns a value, so it cannot use an `ASSERT` macro, and an `EXPECT` is the right form. The test still fails when nothing is tagged; it merely carries on to its later checks. I put the guard on the tagged list and not on the filtered one, because that is what the existing assertion establishes for the bikes in that test. On bike 0 the plain paint test already reads a material from the first tagged piece, so there I can also demand at least one mesh.

On top of it sits `expectBodyWears(g, paint)`, which takes a paint number. Number 0 means `bodymaterial`, and any other number means the entry of `specialpaints` at that index. It compares addresses, as the present checks do, because a clone with the same colour is not the shared paint. The first test keeps its own comparison, since it also has to state that the tagged pieces of bike 8 do not take paint 5, which is the opposite expectation.

`PlainPaintBringsTheSlidersBackAndPaintsOnlyTheBody` has a related gap. It takes the first tagged piece, remembers its material as `before`, and compares that one piece after each press. The comment says that the body wears special paint 3 at that point, yet nothing checks it: `before` is whatever happens to be there. With the helper, the test expects paint 3 on all the body meshes before and after plain paint is pressed for the chassis, and `bodymaterial` on all of them after the press for the body. That turns the comment into a check.

The next gap is the range of numbers. The editor's header documents `ispaint0` to `ispaint16` and `isticker0` to `isticker9` as methods reached by name. One wrong registration in that row would give the player the wrong paint from one button while its neighbours work. I want a loop over 1 to `kSpecialPaintCount` and another over 1 to `kStickerCount`, both going through `call` with the built name. `call` returns false for an unknown method, so a missing name shows up as its own failure and not only as a wrong material.

I considered pressing the buttons in those loops instead. The button names follow a pattern for the few I know, but I would be guessing that it holds for all of them, whereas the method names are documented as a full row. The existing button tests stay, so the binding from button to method is still covered for the numbers they press.

For the stickers, the expected string can be computed. `onlySticker(n)` writes one digit per sticker with a 1 in place n, so `onlySticker(4)` gives "000100000" and `onlySticker(0)` gives nine zeros. Since the sticker loop runs in a single garage, each step also has to switch off the sticker left by the step before. The literal strings in the hand-written button table remain, so the helper is not the only statement of what the digits mean.

The largest missing piece is the round trip. A test that writes keys before the garage loads checks only the reading half, and a test that reads a key after a save checks only the writing half. Both can be right about their own idea of the key while the player's choice is lost between them. The new test picks a paint and a sticker, presses `savepaintbutton`, takes every entry of the preference store, and opens a second garage over those entries.

I copy the whole store and not just the paint and sticker keys. With only those two copied, the test would again be saying which keys matter, and the next garage would run its first-run initialiser once more as if no game had been saved. `entries()` returns typed values, so restoring them means choosing among `setInt`, `setFloat` and `setString` by the alternative held; a value written back as another kind would read as zero. The first garage lives inside `saveChoice` and is destroyed before the second is built, so the two scenes never exist at the same time.

The choices run in sequence over one saved game: 1 with sticker 1, 13 with sticker 4, 16 with sticker 9, and finally 0 with sticker 0. The ends of both ranges are there. The last pair is the interesting one, because it has to replace a stored 16 and 9: a save that skipped zeros would leave the old paint on the body in the next garage. In that case the test expects `bodymaterial` on the meshes and "000000000" for the stickers.

The out-of-range test today always spoils both numbers at once: 17 with 10, -1 with -3, and 1000 with 99. It would therefore accept a load that drops both choices as soon as either is bad. I add 16 with 10, where paint 16 must still show and no sticker may, and 17 with 9, where the paint is refused and the stickers must read "000000001", both at once and after the 0.2 s run. Each case states what it should show, next to what is saved.

The warning checks need some care with these mixed pairs. For 17 and 10 both keys must appear in the log, as now. For 16 and 10 only `stickermopo0` has a reason to be reported, so I look for a warning only where the shown number differs from the saved one. I do not assert that the good key is absent from the log, because another message could mention it for an unrelated reason. The three existing pairs keep both of their warning checks.

What I rely on and have not confirmed is that the load judges the paint and the sticker independently. The two keys are separate and each has its own warning, so this is probably how it works, and the mixed pairs are there to pin it down. The rest follows from behaviour that the present checks or the editor's header already state. The change stays within the tests, and the new standard headers are `<map>`, `<string>`, `<variant>` and `<vector>`.

@@ -1,6 +1,12 @@
 // Special paints and stickers in the built garage: which pieces of which bike take a paint, the
-// carbon fairings' refusal, the stickers' children and the saved choice shown again on a load.
+// carbon fairings' refusal, the stickers' children, the saved choice shown again on a load and the
+// way of a choice through the save button into the next garage.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "game/common/keys.h"
 #include "tests/paint/paint_fixture.h"
@@ -19,6 +25,69 @@
         if (more)
             more(p);
     });
+}
+
+struct PaintChoice {
+    int paint, sticker;
+};
+
+using SaveEntries = std::map<std::string, PrefValue>;
+
+// The tagged body pieces that have a mesh. A bike with no tagged piece fails here: a loop over an
+// empty list would pass with nothing checked.
+std::vector<Object*> bodyMeshes(PaintShop& g) {
+    auto bodies = g.world.findAllWithTag("body1");
+    EXPECT_FALSE(bodies.empty()) << "no piece is tagged body1";
+    std::erase_if(bodies, [](Object* o) { return !o->getComponent<MeshRenderer>(); });
+    return bodies;
+}
+
+// Every body mesh holds special paint `paint` itself, or the plain body material for 0.
+void expectBodyWears(PaintShop& g, int paint) {
+    const sliderpaintchange& e = g.editor();
+    const Material* worn =
+        paint == 0 ? e.bodymaterial.get() : e.specialpaints[static_cast<std::size_t>(paint)].get();
+    for (Object* o : bodyMeshes(g))
+        EXPECT_EQ(g.firstMaterial(*o), worn) << o->name();
+}
+
+// What PaintShop::stickers gives when sticker n alone is on (0: none).
+std::string onlySticker(int n) {
+    std::string on;
+    for (int i = 1; i <= kStickerCount; ++i)
+        on += i == n ? '1' : '0';
+    return on;
+}
+
+void expectShown(PaintShop& g, PaintChoice c) {
+    EXPECT_EQ(g.editor().specialpaint, c.paint);
+    EXPECT_EQ(g.editor().sticker, c.sticker);
+    EXPECT_EQ(g.stickers(), onlySticker(c.sticker));
+    expectBodyWears(g, c.paint);
+}
+
+// A new garage over everything an earlier one left in the saved game.
+PaintShop reopened(const SaveEntries& saved) {
+    return PaintShop([&saved](PreferenceStore& p) {
+        for (const auto& [key, value] : saved) {
+            if (auto* i = std::get_if<std::int32_t>(&value))
+                p.setInt(key, *i);
+            else if (auto* f = std::get_if<float>(&value))
+                p.setFloat(key, *f);
+            else
+                p.setString(key, std::get<std::string>(value));
+        }
+    });
+}
+
+// Opens a garage over `saved`, picks `c`, presses save and returns the saved game after it.
+SaveEntries saveChoice(const SaveEntries& saved, PaintChoice c) {
+    PaintShop g = reopened(saved);
+    g.click("selectbodypaint");
+    g.editor().specialPaint(c.paint);
+    g.editor().stickerOnly(c.sticker);
+    g.click("savepaintbutton");
+    return g.world.prefs().entries();
 }
 
 } // namespace
@@ -39,14 +108,9 @@
         const Material* five = g.editor().specialpaints[5].get();
         EXPECT_EQ(g.editor().specialpaint, 5);
         EXPECT_FALSE(g.panelOn());
-        auto bodies = g.world.findAllWithTag("body1");
-        // Without this an empty list would let the loop below pass with nothing checked.
-        ASSERT_FALSE(bodies.empty());
-        for (Object* o : bodies)
-            if (o->getComponent<MeshRenderer>()) {
-                // Tests both ways: on bike 8 a tagged piece that did take the paint fails too.
-                EXPECT_EQ(g.firstMaterial(*o) == five, c.bodyPainted) << o->name();
-            }
+        // Tests both ways: on bike 8 a tagged piece that did take the paint fails too.
+        for (Object* o : bodyMeshes(g))
+            EXPECT_EQ(g.firstMaterial(*o) == five, c.bodyPainted) << o->name();
         if (c.onlyPiece) {
             // Comparing whole vectors pins the slot count as well: exactly five slots, each
             // holding paint five.
@@ -67,18 +131,31 @@
     g.click("selectbodypaint");
     g.click("selectpainta3");
     g.click("selectchassispaint");
-    Object& body = *g.world.findAllWithTag("body1").front();
     // The body wears special paint 3 at this point. Choosing plain paint for the chassis resets
     // specialpaint to 0 but must leave this material on the body; only the second press, with the
     // body chosen, swaps it for bodymaterial.
-    const Material* before = g.firstMaterial(body);
+    expectBodyWears(g, 3);
     g.click("plainpaint");
     EXPECT_TRUE(g.panelOn());
     EXPECT_EQ(g.editor().specialpaint, 0);
-    EXPECT_EQ(g.firstMaterial(body), before) << "the chassis is chosen: the body keeps its paint";
+    expectBodyWears(g, 3);
     g.click("selectbodypaint");
     g.click("plainpaint");
-    EXPECT_EQ(g.firstMaterial(body), g.editor().bodymaterial.get());
+    expectBodyWears(g, 0);
+}
+
+// By method name, as the buttons reach them: a number registered wrongly or not at all fails.
+TEST(SpecialPaint, EveryNumberPutsItsPaintOnTheBody) {
+    PaintShop g;
+    g.click("selectbodypaint");
+    ASSERT_FALSE(bodyMeshes(g).empty());
+    for (int n = 1; n <= kSpecialPaintCount; ++n) {
+        SCOPED_TRACE("paint " + std::to_string(n));
+        EXPECT_TRUE(g.editor().call("ispaint" + std::to_string(n)));
+        EXPECT_EQ(g.editor().specialpaint, n);
+        EXPECT_FALSE(g.panelOn());
+        expectBodyWears(g, n);
+    }
 }
 
 TEST(SpecialPaint, CarbonFairingsRefuseItButTheChoiceIsRecorded) {
@@ -122,6 +199,16 @@
     EXPECT_EQ(g.key(keys::stickerMopo(0)), 2);
 }
 
+TEST(Stickers, EveryNumberShowsItsStickerAlone) {
+    PaintShop g;
+    for (int n = 1; n <= kStickerCount; ++n) {
+        SCOPED_TRACE("sticker " + std::to_string(n));
+        EXPECT_TRUE(g.editor().call("isticker" + std::to_string(n)));
+        EXPECT_EQ(g.editor().sticker, n);
+        EXPECT_EQ(g.stickers(), onlySticker(n));
+    }
+}
+
 TEST(Stickers, TheSavedStickerShowsOnLoadAndAgainATenthOfASecondLater) {
     PaintShop g([](PreferenceStore& p) { p.setInt(keys::stickerMopo(0), 4); });
     EXPECT_EQ(g.stickers(), "000100000");
@@ -148,11 +235,20 @@
         EXPECT_EQ(g.editor().specialpaint, 7);
         // The load paints the body even on carbon fairings; the paint operation, and its refusal,
         // come only without them (the fitting routine puts the carbon back 0.15 s later).
-        for (Object* o : g.world.findAllWithTag("body1"))
-            if (o->getComponent<MeshRenderer>()) {
-                EXPECT_EQ(g.firstMaterial(*o), g.editor().specialpaints[7].get()) << o->name();
-            }
+        expectBodyWears(g, 7);
         EXPECT_TRUE(g.popups().empty());
+    }
+}
+
+// One saved game runs through all the choices, so each save has to replace the one before it; the
+// last has to clear both numbers again.
+TEST(SavedPaint, AChoiceSavedInOneGarageShowsInTheNext) {
+    SaveEntries saved;
+    for (PaintChoice c : {PaintChoice{1, 1}, PaintChoice{13, 4}, PaintChoice{16, 9}, PaintChoice{0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.paint) + "/" + std::to_string(c.sticker));
+        saved = saveChoice(saved, c);
+        PaintShop g = reopened(saved);
+        expectShown(g, c);
     }
 }
 
@@ -173,9 +269,10 @@
 TEST(SavedPaint, NumbersOutOfRangeShowNoneWithAWarning) {
     struct Case {
         int paint, sticker;
-    } cases[] = {{17, 10}, {-1, -3}, {1000, 99}};
-    // Sticker 10 is one past the last of the nine; the other pairs try negative and far larger
-    // numbers.
+        PaintChoice shown;
+    } cases[] = {{17, 10, {0, 0}}, {-1, -3, {0, 0}}, {1000, 99, {0, 0}}, {16, 10, {16, 0}}, {17, 9, {0, 9}}};
+    // Paint 17 and sticker 10 are one past the last; the next two pairs try negative and far larger
+    // numbers. In the last two only one number is bad, and the good one must still show.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.paint) + "/" + std::to_string(c.sticker));
         // Has to exist before the garage is built, since the saved numbers are read during the
@@ -185,18 +282,17 @@
             p.setInt(keys::paintMopo(0), c.paint);
             p.setInt(keys::stickerMopo(0), c.sticker);
         });
-        EXPECT_EQ(g.editor().specialpaint, 0);
-        EXPECT_EQ(g.editor().sticker, 0);
-        EXPECT_EQ(g.stickers(), "000000000");
-        for (Object* o : g.world.findAllWithTag("body1"))
-            if (o->getComponent<MeshRenderer>()) {
-                EXPECT_EQ(g.firstMaterial(*o), g.editor().bodymaterial.get()) << o->name();
-            }
+        expectShown(g, c.shown);
         // Runs past the delayed second showing of the saved sticker, which must not bring up a
         // child for a bad number either.
         g.run(0.2f);
-        EXPECT_EQ(g.stickers(), "000000000");
-        EXPECT_GT(log.count("paintmopo0"), 0);
-        EXPECT_GT(log.count("stickermopo0"), 0);
-    }
-}
+        EXPECT_EQ(g.stickers(), onlySticker(c.shown.sticker));
+        // Only a number that is not shown as saved has to be reported.
+        if (c.shown.paint != c.paint) {
+            EXPECT_GT(log.count("paintmopo0"), 0);
+        }
+        if (c.shown.sticker != c.sticker) {
+            EXPECT_GT(log.count("stickermopo0"), 0);
+        }
+    }
+}
